The player's only way to recover is the medic kit, which clears the whole damage total in one go, including any armour buffer. Pickups that should help a little have nothing to send. Please let the player object accept a "use_bandage" message carrying a float amount. It should give back that many points gradually over game time, report each step to the HUD, and never take the total below zero or touch remaining armour. An accepted hit ends the healing, a new bandage replaces a running one, and a dead player or a non-positive amount is ignored.

The component registers three operations by name: make_damage, use_medic_kit and kill_the_player. Of these, only the medic kit helps the player, and it is all or nothing: it clears the damage, armour buffer included. Used at a total of 60 it gives 0, and used at -140 it also gives 0, which throws the armour away. A small pickup therefore has no operation that fits it, and a "use_bandage" message sent to the player today reaches no operation on this component.

I want healing that takes time and can be interrupted, because a second instant heal would only be a weaker medic kit. A bandage restores 5 points every 0.5 seconds of game time until the requested amount is used up or the total is back at zero. The wait comes before the first step, so sending the message repeatedly cannot produce instant points. Using vx::seconds means that healing pauses with the game, just as the damage window does.

The new operation does not need a new member on the class. type_builder has a message overload that takes a name, an argument kind and a plain function, and everything the function needs is public: overall_damage, is_player_dead, show_damage, start_routine and stop_routine. A handler and a coroutine local to this source file are enough, and the class interface stays as it is. The handler is registered with arg_kind::real, so delivery checks the argument as it would for a float parameter.

The coroutine takes the controller by reference. That is as safe as a member coroutine holding this, because the routine is started on that same component and the runtime keeps it under that owner. The amount is passed by value, so it lives in the coroutine frame and can serve as the count of points still to give.

Each step takes the smallest of the step size, the points left and the current damage. With a total of 60 and a bandage of 12, the total goes to 55, 50 and then 48, at about 0.5, 1.0 and 1.5 seconds, and the HUD hears of each value. With a total of 3 and the same bandage, the first step gives back 3 and the total is exactly 0. On the next wake-up the routine finds no damage and finishes without another report.

The damage has to be read again after every wait, because the total can change while the routine sleeps. A medic kit used in between sets it to 0, and the routine must then stop instead of computing a step from an old value. The check for a total at or below zero also protects armour: without it, a negative total would make the step negative and pull the buffer up to zero. The handler makes the same check first, so a bandage used at -140 leaves -140 in place and starts no routine.

An accepted hit ends the healing. The right place for this in make_damage is after the window test and the is_player_dead check, next to the line that adds the amount. A light hit dropped by a closed window does no damage, so it should not cost the player the bandage either. If a hit of 10 is accepted at 1.2 seconds in the first example, the total goes from 50 to 60 and the last 2 points are lost. The healing has a routine name of its own, so stopping it leaves the window timer and the kill sequence alone.

Death needs care in two places. The lethal hit passes through the same line, so it stops a running bandage before the death is announced, and the total cannot drift down afterwards. The handler also refuses to start when is_player_dead is set. The final hit of the kill sequence is 1000, far more than a bandage could offset in that time, so the sequence still ends in death even if healing is under way.

A second bandage replaces the first instead of running beside it. Two routines together would heal at twice the rate, and carrying over the unused points would need state that the class does not have. Replacement is easy to predict: the newest amount counts and its wait starts afresh. Amounts that are zero, negative or not a number are ignored before anything is stopped, so a bad value cannot cancel healing in progress.

Tests should send the message through the runtime, since that is how callers reach it. They should pin the 60, 55, 50, 48 sequence with its HUD reports, the stop at exactly 0 from a total of 3, and the untouched total at -140. They should also show that an accepted hit ends the healing while a light hit dropped by the window does not, that a second bandage does not double the rate, and that a dead player's total stays put. Damage and medic kit results without a bandage should be unchanged.

@@ -4,10 +4,14 @@
  * death and restarts the window timer. The kill sequence ends in the same method, so death is
  * handled in one place. start has to run before the first hit, because it resets the total and
  * sets the window length.
+ *
+ * The message "use_bandage" (a float: the points to give back) lowers the total step by step while
+ * no hit gets through. Unlike the medic kit it leaves an armour buffer as it is.
  */
 #include "game/player/player_damage_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
@@ -26,6 +30,42 @@
 // and keeps running.
 const vx::name window_routine{"reopen_window"};
 
+// Healing has a name of its own, so an accepted hit can end it without touching the window timer
+// or the kill sequence.
+const vx::name bandage_routine{"bandage_healing"};
+
+// A bandage gives back bandage_step points every bandage_interval seconds of game time, which
+// makes 10 points a second.
+constexpr float bandage_step = 5;
+constexpr float bandage_interval = 0.5f;
+
+// Gives back `remaining` points. From a total of 60, a bandage of 12 leads to 55, 50 and 48.
+vx::routine heal_gradually(player_damage_controller& player, float remaining) {
+  while (remaining > 0) {
+    co_await vx::seconds(bandage_interval);
+    // The total may have changed during the wait, for example through a medic kit. At zero or
+    // below there is no damage left to heal, only armour to leave alone.
+    if (player.overall_damage <= 0) co_return;
+    const float healed = std::min({bandage_step, remaining, player.overall_damage});
+    player.overall_damage -= healed;
+    remaining -= healed;
+    player.show_damage();
+  }
+}
+
+// Handles "use_bandage". The checks come first, so a message that is ignored does not end a
+// bandage already at work.
+void apply_bandage(vx::component& receiver, const vx::message_arg& arg, uint32_t /*name_id*/) {
+  auto& player = static_cast<player_damage_controller&>(receiver);
+  const float amount = arg.as_float();
+  // Written this way round, the test turns down NaN as well.
+  if (!(amount > 0)) return;
+  if (player.is_player_dead || player.overall_damage <= 0) return;
+  // A new bandage replaces the running one; side by side they would heal at twice the rate.
+  player.stop_routine(bandage_routine);
+  player.start_routine(heal_gradually(player, amount), bandage_routine);
+}
+
 }  // namespace
 
 void player_damage_controller::describe(vx::type_builder<player_damage_controller>& t) {
@@ -39,7 +79,8 @@
       .field<&player_damage_controller::ragdol_player>("ragdol_player")
       .message<&player_damage_controller::make_damage>(msg::make_damage.str())
       .message<&player_damage_controller::use_medic_kit>(msg::use_medic_kit.str())
-      .message<&player_damage_controller::kill_the_player>(msg::kill_the_player.str());
+      .message<&player_damage_controller::kill_the_player>(msg::kill_the_player.str())
+      .message("use_bandage", vx::arg_kind::real, &apply_bandage);
 }
 
 float player_damage_controller::window_for_level(int level) {
@@ -81,6 +122,8 @@
   // Without this check each later hit that gets through would announce the death again.
   if (is_player_dead) return;
   can_damage = false;
+  // Only a hit that counts ends the healing; a light one dropped by the window has returned above.
+  stop_routine(bandage_routine);
   overall_damage += amount;
   if (overall_damage >= lethal_damage) {
     is_player_dead = true;
